The simulated receiver loses its place when the link needs recovery. After it has sent an ACK or NAK in between, a NAK for the packet still awaiting acknowledgement brings back that reply instead. An ACK naming a different packet releases the next one. A bad-checksum frame is resent with the same bad checksum, a frame from an earlier session can be resent in a new one, and a command repeated while its transfer-complete packet is still unacknowledged queues the transfer twice. Recovery should follow the packet actually in flight, so that host retry code is tested against believable behaviour.

The receiver sends its queue one packet at a time and waits for ACKs before going on, so at any moment there is at most one packet in flight, possibly in two copies. The recovery rules should be built around that packet. Today they are built around two looser facts: how many ACKs are owed, and which frame was encoded last. Both drift away from the packet in flight as soon as the exchange is not perfectly orderly.

The NAK branch shows the first problem. It appends m_LastFrame to m_Out, and Emit overwrites m_LastFrame for whatever it sends, including ACKs and NAKs. Suppose product data, id 255, is in flight and the host sends a command early. The receiver emits an ACK with data 10, 0, and that ACK becomes m_LastFrame. If the host then sends a NAK with data 255, 0, the present code answers with the ACK frame. The product data is never sent again, although it is exactly what the host refused.

The packet itself is already gone by then, because Pump moves it out of m_Queue before sending it. The simplest cure is to leave it at the front of the queue until its ACKs have arrived. A positive m_AcksDue then means that m_Queue.front() is the packet in flight, and the NAK branch can encode it again. In the example above, the same NAK now produces the product data frame.

I considered keeping ACKs and NAKs out of m_LastFrame instead. That would repair this example, but a host that refuses a damaged ACK would then get an older data frame or nothing. Keeping the packet in the queue leaves m_LastFrame free to stay what its name says, the last frame of any kind. It also needs no further state in the class, so the declaration can stay as it is.

A NAK that names something other than the packet in flight keeps today's answer, the last frame. This matters after a transfer command, where the ACK is followed at once by the Records packet, id 27. A NAK with data 6, 0 brings back the Records packet today and still does afterwards. I leave that alone because a host may already cope with that sequence, and a late ACK in the middle of a download could surprise it.

The second problem is the BadChecksum fault. The comment in Emit says that one frame per session is corrupted, but m_LastFrame stores the frame with the offset already applied. Take command word 99, which starts no transfer. Its ACK goes out with offset 1, nothing follows it, and a NAK with data 6, 0 gets the same bad frame. So does the next NAK, and the one after that, which turns a single damaged frame into a permanent failure that a host cannot recover from by refusing it.

Under the new lines Emit encodes the correct frame into m_LastFrame first and sends a separately encoded bad one when the fault applies. The first ACK still has its checksum off by one, and the answer to the NAK has the right one. The resend goes straight to m_Out, as it does now, so it still carries no noise in front and cannot trigger the corruption itself. The Silent check stays in the NAK branch for the same reason: that path does not pass through Emit.

The third problem is the ACK branch, which lowers m_AcksDue without looking at what the ACK names. Suppose Records is in flight with three waypoints behind it, and a stale ACK with data 255, 0 arrives. Today the count falls from 1 to 0 and the first waypoint goes out unasked. From then on the receiver is one ACK ahead, so the ACK for the third waypoint arrives while the transfer-complete packet is in flight and sets m_TransferDone too early. With the name compared against m_Sending, the stale ACK changes nothing and the transfer ends on the ACK for id 12.

An ACK or NAK without data names nothing. I take it to mean the packet in flight, because for ACKs that is what the present code accepts and a minimal host or test may rely on it. For a NAK without data this is a small change: if a reply went out in between, it now brings back the waiting packet and not that reply. When nothing is in flight, such a NAK still gets the last frame. The comparison itself fits in one small file-local function that both branches share.

The ids cannot tell two consecutive waypoint records apart, since both are 35. A spare ACK for the first is therefore indistinguishable from an ACK for the second, which is a limit of naming packets by id and not something the receiver can settle. The Duplicate fault depends on counting two ACKs with the same name, so m_AcksDue remains a count. If the host refuses one of the two copies, one copy goes out again and the count stays at 2, which matches the two good frames the host will have acknowledged in the end.

The fourth problem follows from a lost or damaged ACK. A host may reasonably send its command again, and Command then builds and queues a complete second transfer. With three waypoints, word 7 queues five packets: Records, three waypoints and transfer-complete. A second word 7 before any ACK makes it ten. Since a packet now stays in m_Queue until it is acknowledged, a transfer-complete packet with the same word in the queue shows that the requested transfer is still under way, so Command can log that and return. The host still gets its ACK for the repeated command, because that is emitted before Command runs.

Comparing the word matters. A track command that arrives while waypoints are being sent is a different request and must still be queued behind them. Under CutOff no transfer-complete packet is ever queued, so a repeated command there behaves as it does today. I would not invent a marker for it, since that fault is meant to leave the transfer unfinished.

The last gap is that NewSession empties the queue and the counters but keeps m_LastFrame. After Reset, which stands for the host going away and probably goes through NewSession, a NAK from the next host would receive a frame from the previous conversation. Clearing the frame there means that such a NAK gets no bytes at all. A product request is hardly affected, since its own answer soon fills m_LastFrame again.

Tests should pin down each of these sequences: the early command followed by a NAK for 255, the bad ACK to an unknown command followed by a NAK, the stale ACK during Records, the repeated word 7, and a NAK straight after Reset. I would also assert that word 6 during a waypoint transfer is still served, and that the Duplicate fault still waits for two ACKs. A host that acknowledges each data packet by its id should see the same frames in the same order as before. I still have to check that the existing tests name the right id in their ACKs, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Plays a receiver's side of the link protocol. Receive decodes incoming bytes, reports each frame
  * to onRecord and passes it to Handle, which answers with ACK or NAK and queues replies. Pump
- * sends the queue one packet at a time. It waits for as many ACKs as copies were sent before going
- * on. Emitted bytes gather in m_Out until TakeOutput hands them to the line. A product request
+ * sends the queue one packet at a time. A packet stays at the front of the queue until as many ACKs
+ * as copies were sent have come in for it, and a NAK that names it brings it out again. Emitted
+ * bytes gather in m_Out until TakeOutput hands them to the line. A product request
  * starts a session; a command starts a record transfer. The chosen SimFault changes one step of
  * this.
  */
@@ -37,6 +38,12 @@
 
 // Bytes that can never open a frame: no DLE among them.
 const Bytes kNoise{0x00, 0xFF, 0x55, 0xAA, 0x03, 0x7E};
+
+// Whether an ACK or NAK is about the packet with this id. Its first data byte names the packet it
+// answers; without data it is taken to mean the one in flight.
+bool Answers(const SimPacket& reply, std::uint8_t id) {
+    return reply.data.empty() || reply.data[0] == id;
+}
 
 // Command words of the device command protocol the profiles announce.
 constexpr std::uint16_t kCmdTransferRte = 4;
@@ -102,6 +109,8 @@
 
 void SimReceiver::NewSession() {
     m_Queue.clear();
+    // A NAK in the new session must not bring back a frame of the old one.
+    m_LastFrame.clear();
     m_Sending = 0;
     m_AcksDue = 0;
     m_Identified = false;
@@ -127,17 +136,20 @@
 
 void SimReceiver::Emit(std::uint8_t id, const Bytes& data) {
     if (m_Fault == SimFault::Silent) return;
-    std::uint8_t offset = 0;
+    // The frame kept for a NAK always has the right checksum, so a host that refuses the corrupted
+    // one gets a good one in return.
+    m_LastFrame = EncodeFrame(id, data);
+    Bytes frame = m_LastFrame;
     // Only the first frame emitted after identification is corrupted, once per session. Its
     // checksum is off by one.
     if (m_Fault == SimFault::BadChecksum && m_Identified && !m_CorruptDone) {
         m_CorruptDone = true;
-        offset = 1;
-    }
-    // The noise goes before every frame. It holds no DLE, so the host's decoder hunts past it.
+        frame = EncodeFrame(id, data, 1);
+    }
+    // The noise goes before every emitted frame. It holds no DLE, so the host's decoder hunts past
+    // it.
     if (m_Fault == SimFault::Noise) m_Out.insert(m_Out.end(), kNoise.begin(), kNoise.end());
-    m_LastFrame = EncodeFrame(id, data, offset);
-    m_Out.insert(m_Out.end(), m_LastFrame.begin(), m_LastFrame.end());
+    m_Out.insert(m_Out.end(), frame.begin(), frame.end());
 }
 
 void SimReceiver::Queue(std::uint8_t id, Bytes data, int copies) {
@@ -145,16 +157,15 @@
 }
 
 void SimReceiver::Pump() {
-    // Nothing more goes out while ACKs are owed. m_Sending keeps the last id sent, so the final
-    // ACK of a transfer-complete packet can end the transfer.
-    while (m_AcksDue == 0 && !m_Queue.empty()) {
-        Outgoing o = std::move(m_Queue.front());
-        m_Queue.pop_front();
-        for (int i = 0; i < o.copies; ++i) Emit(o.packet.id, o.packet.data);
-        // With the Duplicate fault, two copies mean two ACKs are awaited.
-        m_AcksDue = o.copies;
-        m_Sending = o.packet.id;
-    }
+    // Nothing more goes out while ACKs are owed.
+    if (m_AcksDue > 0 || m_Queue.empty()) return;
+    // The packet stays at the front until its last ACK is in, so a NAK can still bring it back.
+    // While m_AcksDue is above zero, the front of the queue is the packet in flight.
+    const Outgoing& o = m_Queue.front();
+    for (int i = 0; i < o.copies; ++i) Emit(o.packet.id, o.packet.data);
+    // With the Duplicate fault, two copies mean two ACKs are awaited.
+    m_AcksDue = o.copies;
+    m_Sending = o.packet.id;
 }
 
 void SimReceiver::Handle(const FrameDecoder::Frame& f) {
@@ -165,16 +176,29 @@
     }
     const SimPacket& p = f.packet;
     if (p.id == kPidAck) {
-        // An ACK beyond those owed does not take the count below zero.
-        if (m_AcksDue > 0) --m_AcksDue;
-        if (m_AcksDue == 0 && m_Queue.empty() && m_Sending == kPidXferCmplt) m_TransferDone = true;
+        // An ACK that nothing waits for, or that names another packet than the one in flight,
+        // must not release the next packet.
+        if (m_AcksDue == 0 || !Answers(p, m_Sending)) return;
+        if (--m_AcksDue > 0) return;
+        m_Queue.pop_front();
+        // The final ACK of a transfer-complete packet ends the transfer.
+        if (m_Queue.empty() && m_Sending == kPidXferCmplt) m_TransferDone = true;
         Pump();
         return;
     }
     if (p.id == kPidNak) {
-        // The last frame is resent exactly as first encoded, without the noise in front of it.
-        if (!m_LastFrame.empty() && m_Fault != SimFault::Silent)
-            m_Out.insert(m_Out.end(), m_LastFrame.begin(), m_LastFrame.end());
+        if (m_Fault == SimFault::Silent) return;
+        // The packet in flight may no longer be the last frame: an ACK or NAK for something the
+        // host sent meanwhile can have followed it. A NAK that names another packet gets the last
+        // frame, whatever it was.
+        Bytes again = m_LastFrame;
+        if (m_AcksDue > 0 && Answers(p, m_Sending)) {
+            const SimPacket& refused = m_Queue.front().packet;
+            again = EncodeFrame(refused.id, refused.data);
+        }
+        // It is resent with the right checksum and without noise in front of it. The number of ACKs
+        // owed stays, since the refused copy was never acknowledged.
+        m_Out.insert(m_Out.end(), again.begin(), again.end());
         return;
     }
     if (p.id == kPidProductRqst) {
@@ -228,6 +252,17 @@
 }
 
 void SimReceiver::Command(std::uint16_t word) {
+    // A host that missed the ACK sends its command again. As long as the transfer-complete packet
+    // with the same word is queued or in flight, the transfer under way is the answer to both.
+    const Bytes complete = Word(word);
+    const bool underWay =
+        std::any_of(m_Queue.begin(), m_Queue.end(), [&complete](const Outgoing& o) {
+            return o.packet.id == kPidXferCmplt && o.packet.data == complete;
+        });
+    if (underWay) {
+        Log("command " + std::to_string(word) + " repeated, its transfer is under way");
+        return;
+    }
     std::vector<SimPacket> records;
     std::size_t announced = 0;
     if (word == kCmdTransferWpt) {
@@ -272,6 +307,6 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         Queue(records[i].id, std::move(records[i].data), i == 0 && m_Fault == SimFault::Duplicate ? 2 : 1);
     // The transfer-complete packet carries the command word that started the transfer.
-    if (m_Fault != SimFault::CutOff) Queue(kPidXferCmplt, Word(word));
+    if (m_Fault != SimFault::CutOff) Queue(kPidXferCmplt, complete);
     Log("sending " + std::to_string(records.size()) + " records");
 }
